The scaling tests for `StretchBlt` edge repetition, clipping, refusal and mirroring, for `HALFTONE` enlarging, and for `AlphaBlend` halving and refusal of bad rectangles all work on rows one pixel high. Starts and extents vary only in x, so an error in how the same calls treat y and height would pass them. Please have these behaviours checked down a column as well, with the same expected pixels as along a row. A failure should tell which direction broke. The existing horizontal checks must stay as they are, and no drawing code should change.

The two parameterised stretch tests build their canvases with a height of 1. `StretchEdges` uses a source of 2 by 1 and a target of 8 by 1, and `StretchMirror` uses 4 by 1 for both. In each call the y arguments are 0 and the heights are 1, and the results are read with `Row(dst, 0)`. The case values `sx`, `sw`, `x` and `w` therefore reach the horizontal arguments and no others.

That matters because `StretchBlt` and `AlphaBlend` take x and y, width and height as separate arguments, and the stretching kernels also treat the two directions separately: `Raster::AreaResample` receives one set of taps for x and another for y. The code that clamps a source row to the bitmap is probably separate from the code that clamps a source column. If one of the two is wrong, a test that uses a single row at height 1 has no means of noticing.

The expected behaviour is not in doubt. `DC.h` states that negative widths or heights mirror, and that for `AlphaBlend` negative sizes or a source rectangle outside the source fail. Neither statement favours x. So each list of expected colours holds for a column as it does for a row, and I can reuse the lists without working out new values.

I want the direction to be an option of the test, so I introduce `Axis` with the values `Across` and `Down`. `MakeLine` lays a list of pixels out as a row or as a column, `Line` reads it back through `Row` or `Col`, and `StretchLine` passes a start and an extent to the matching pair of `StretchBlt` arguments. Across the line the start is 0 and the size is 1, as in the present calls.

The other way would be to write a second set of case tables with y and height fields. That would repeat every list of colours, and a case added to one table later could easily be forgotten in the other. Another choice is to combine the case parameter with the axis through gtest, but then `GetParam` returns a tuple and the functions that name the cases have to change too. A loop over `kAxes` inside the test body leaves the tables and test names alone.

A loop has one drawback: the test name no longer says which direction failed. I therefore put a `SCOPED_TRACE` with "across" or "down" at the top of each loop, so the message carries it next to the case name. In `StretchMirror` the `ASSERT_TRUE` ends the test at the first refused call, so a failure across hides the result down. I accept that, since the trace still names the direction that failed first.

For an example from the edge test, take `e.sx` = -1, `e.sw` = 4 and `SRCCOPY` without the clip. Today this becomes one call with source x -1 and width 4, and the eight target pixels read A, A, A, A, C, C, C, C. With the loop, the same numbers are also passed as source y -1 and height 4 on a source 1 wide and 2 high, and the column must read the same eight colours from top to bottom.

The clip needs its own treatment, because `ExcludeClipRect(3, 0, 5, 1)` would remove nothing from a column that is one pixel wide. For `Down` the excluded rectangle has to be 0, 3, 1, 5, which removes rows 3 and 4. The clip is still split into two rectangles, now one above the other, so the existing comment about both parts coming from the same stretched block stays true. This is useful in itself, since the lower piece has to start from a later row of that block.

For the mirror test, take `m.x` = 3, `m.w` = -4, `m.sx` = 0 and `m.sw` = 4. The present lines check that the row becomes D, C, B, A. The new lines also run it with y = 3 and height -4 on a canvas 1 by 4, and the column must read D, C, B, A. The target starts black in both directions, because `std::vector<COLORREF>(4)` holds zeros, so a case that draws over part of the line still finds 0 in the rest.

The `HALFTONE` enlarging test suits the same loop. Two solid pixels grow to six, and every target pixel lies inside a single source pixel, so the answer is three of A and three of C whichever way the line runs. No fractional weights are involved, which keeps the expectation exact in y as well. The present call there ignores the return value. I assert it now, because a refused call should be reported as such and not just as wrong colours.

`AlphaBlend` gets direct calls in place of a helper of its own, because each of its two tests needs just a few. Halving a column of A, B, C, D to two pixels puts the centres at 1 and 3, so the result is B and D, and it is checked in each of the three stretch modes that the test loops over. For the refusals, a source 1 by 2 read from y = 1 with height 2 runs one row past its end, and a target height of -2 is negative, so both calls must return false.

What these tests should pin down is that x and y follow the same rules, so I keep every horizontal expectation and apply the same colours to columns. Nothing in the drawing code has to change, and the tables of cases keep their field names, with a comment in the mirror loop saying that the numbers become y positions and heights. If one of the new vertical checks did fail, I would treat that as a fault in the drawing code, not as a reason to give the column its own expected values.

@@ -29,6 +29,23 @@
   out.reserve(size_t(c.bitmap->Height()));
   for (int y = 0; y < c.bitmap->Height(); ++y) out.push_back(c.At(x, y));
   return out;
+}
+
+// The direction a line of pixels runs in: Across is a row one pixel high, Down a column one pixel
+// wide. Starts and extents are given along the line, so one set of numbers checks x and y alike.
+enum class Axis { Across, Down };
+constexpr Axis kAxes[] = {Axis::Across, Axis::Down};
+
+Canvas MakeLine(Axis axis, const std::vector<COLORREF>& pixels) {
+  const int n = int(pixels.size());
+  return axis == Axis::Across ? MakeCanvas(n, 1, pixels) : MakeCanvas(1, n, pixels);
+}
+
+std::vector<COLORREF> Line(Axis axis, const Canvas& c) { return axis == Axis::Across ? Row(c, 0) : Col(c, 0); }
+
+bool StretchLine(Axis axis, const Canvas& dst, int at, int extent, const Canvas& src, int from, int count, DWORD rop) {
+  if (axis == Axis::Across) return dst.dc->StretchBlt(at, 0, extent, 1, src.dc.get(), from, 0, count, 1, rop);
+  return dst.dc->StretchBlt(0, at, 1, extent, src.dc.get(), 0, from, 1, count, rop);
 }
 
 // The source pixel is the one under the centre of the target pixel. Halving four pixels to two
@@ -62,14 +79,20 @@
 
 TEST_P(StretchEdges, RepeatCombineOrRefuse) {
   const StretchEdgeCase& e = GetParam();
-  Canvas src = MakeCanvas(2, 1, {A, C});
-  Canvas dst = MakeCanvas(8, 1, D);
-  dst.dc->SetStretchBltMode(COLORONCOLOR);
-  // Splits the clip into two rectangles, 0 to 2 and 5 to 7. Both parts must still be taken from
-  // the same stretched block, not stretched anew for each piece.
-  if (e.clipMiddle) dst.dc->ExcludeClipRect(3, 0, 5, 1);
-  EXPECT_EQ(dst.dc->StretchBlt(0, 0, 8, 1, src.dc.get(), e.sx, 0, e.sw, 1, e.rop), e.drawn) << e.name;
-  EXPECT_EQ(Row(dst, 0), e.expected) << e.name;
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+    Canvas src = MakeLine(axis, {A, C});
+    Canvas dst = MakeLine(axis, std::vector<COLORREF>(8, D));
+    dst.dc->SetStretchBltMode(COLORONCOLOR);
+    // Splits the clip into two rectangles, 0 to 2 and 5 to 7. Both parts must still be taken from
+    // the same stretched block, not stretched anew for each piece.
+    if (e.clipMiddle) {
+      const RECT middle = axis == Axis::Across ? RECT{3, 0, 5, 1} : RECT{0, 3, 1, 5};
+      dst.dc->ExcludeClipRect(middle.left, middle.top, middle.right, middle.bottom);
+    }
+    EXPECT_EQ(StretchLine(axis, dst, 0, 8, src, e.sx, e.sw, e.rop), e.drawn) << e.name;
+    EXPECT_EQ(Line(axis, dst), e.expected) << e.name;
+  }
 }
 
 // The inverted case XORs the source with a white target, which gives the complement: red becomes
@@ -98,11 +121,15 @@
 
 TEST_P(StretchMirror, NegativeExtentsMirror) {
   const MirrorCase& m = GetParam();
-  Canvas src = MakeCanvas(4, 1, {A, B, C, D});
-  Canvas dst = MakeCanvas(4, 1);
-  dst.dc->SetStretchBltMode(COLORONCOLOR);
-  ASSERT_TRUE(dst.dc->StretchBlt(m.x, 0, m.w, 1, src.dc.get(), m.sx, 0, m.sw, 1, SRCCOPY));
-  EXPECT_EQ(Row(dst, 0), m.expected) << m.name;
+  // Down a column the same numbers are y positions and heights.
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+    Canvas src = MakeLine(axis, {A, B, C, D});
+    Canvas dst = MakeLine(axis, std::vector<COLORREF>(4));
+    dst.dc->SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(StretchLine(axis, dst, m.x, m.w, src, m.sx, m.sw, SRCCOPY));
+    EXPECT_EQ(Line(axis, dst), m.expected) << m.name;
+  }
 }
 
 // One negative width mirrors and two cancel out. HalfFrame writes two pixels, so the other two
@@ -147,13 +174,16 @@
 }
 
 TEST(StretchBlt, HalftoneEnlargingKeepsSolidAreas) {
-  Canvas src = MakeCanvas(2, 1, {A, C});
-  Canvas dst = MakeCanvas(6, 1);
-  dst.dc->SetStretchBltMode(HALFTONE);
-  dst.dc->StretchBlt(0, 0, 6, 1, src.dc.get(), 0, 0, 2, 1, SRCCOPY);
-  // Every target pixel lies within a single source pixel, so the border between the two colours
-  // stays sharp with no blended step.
-  EXPECT_EQ(Row(dst, 0), (std::vector<COLORREF>{A, A, A, C, C, C}));
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
+    Canvas src = MakeLine(axis, {A, C});
+    Canvas dst = MakeLine(axis, std::vector<COLORREF>(6));
+    dst.dc->SetStretchBltMode(HALFTONE);
+    ASSERT_TRUE(StretchLine(axis, dst, 0, 6, src, 0, 2, SRCCOPY));
+    // Every target pixel lies within a single source pixel, so the border between the two colours
+    // stays sharp with no blended step.
+    EXPECT_EQ(Line(axis, dst), (std::vector<COLORREF>{A, A, A, C, C, C}));
+  }
 }
 
 // Averaging would turn the mask's border grey, and ANDing with grey would darken the background.
@@ -304,6 +334,12 @@
     down.dc->SetStretchBltMode(mode);
     ASSERT_TRUE(down.dc->AlphaBlend(0, 0, 2, 1, wide.dc.get(), 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
     EXPECT_EQ(Row(down, 0), (std::vector<COLORREF>{B, D}));
+    // Halving the height of a column picks whole rows in the same way.
+    Canvas tall = MakeLine(Axis::Down, {A, B, C, D});
+    Canvas low = MakeLine(Axis::Down, std::vector<COLORREF>(2));
+    low.dc->SetStretchBltMode(mode);
+    ASSERT_TRUE(low.dc->AlphaBlend(0, 0, 1, 2, tall.dc.get(), 0, 0, 1, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(Line(Axis::Down, low), (std::vector<COLORREF>{B, D}));
   }
 }
 
@@ -316,6 +352,11 @@
   EXPECT_FALSE(dst.dc->AlphaBlend(0, 0, 2, 1, src.dc.get(), 1, 0, 2, 1, bf));
   EXPECT_FALSE(dst.dc->AlphaBlend(0, 0, -2, 1, src.dc.get(), 0, 0, 2, 1, bf));
   EXPECT_FALSE(dst.dc->AlphaBlend(0, 0, 2, 1, nullptr, 0, 0, 2, 1, bf));
+  // Down a column: a source running one row past its end, then a negative height.
+  Canvas tall = MakeLine(Axis::Down, {RGB(200, 0, 0), RGB(0, 200, 0)});
+  Canvas column = MakeLine(Axis::Down, std::vector<COLORREF>(4));
+  EXPECT_FALSE(column.dc->AlphaBlend(0, 0, 1, 2, tall.dc.get(), 0, 1, 1, 2, bf));
+  EXPECT_FALSE(column.dc->AlphaBlend(0, 0, 1, -2, tall.dc.get(), 0, 0, 1, 2, bf));
 }
 
 }  // namespace
